The --grid, --cell and --size options take values that are not what they seem. A grid count such as 2.0000001 is quietly rounded to 2, a size may carry blanks or a hexadecimal second half, and a grid of very large cells is written with infinite texel edges. In these cases qzparts should refuse the arguments instead of going on with other numbers. Grid counts should be plain digits, so forms like 4.0, 1e2 or +4 are refused there too. Sizes with a fraction or an exponent must keep working, as must the limit of 65536 cells.

All three options go through ParsePair, which splits the text at the first x and hands both halves to std::strtof. That function is a generous reader, and the checks after it only partly make up for this. They demand that the whole half is consumed and that the result is finite and positive, but they say nothing about how the number is written or how much of it survives in a float.

The worst effect is on --grid, because columns and rows are counts and yet live in float variables. The branch compares cols with std::floor(cols) to insist on a whole number, but by then the text has already been rounded. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so "2.0000001" becomes exactly 2 before the comparison sees it. As a result, --grid 2.0000001x2 is accepted as a 2x2 grid, whereas 2.5x2 is refused. The test is meant to catch fractions and misses the small ones.

The second effect is an asymmetry around hexadecimal. Since the split is at the first x, "0x40x2" gives "0" and "40x2" and is refused, as the comment there explains. Turned round, "640x0x10" gives "640" and "0x10", and strtof reads the second half as 16. So the second half may be hexadecimal after a lower-case 0x and the first may not, which looks like an accident of the split and not a decision. Leading blanks get through in the same way, because strtof skips them: "64x 32" passes as 64 and 32.

The third effect comes after parsing. Each cell dimension is checked to be finite by itself, but the grid multiplies it. Grid is documented to place a cell's texels from c·w to c·w + w. With --grid 2x1 --cell 3e38x1, the second cell starts at 3e38 and ends at 6e38, which is beyond the largest float of about 3.4e38, so its right edge is infinite. Nothing between the parsing and the call to Grid looks at this.

I want to treat counts and lengths as the two different things they are. ParsePair gives way to ParseCounts for --grid and ParseSize for --cell and --size. They share one helper for the split, so that the rule about x is stated once and holds for both halves.

For the split I use SplitFields, which ToolArgs.h already declares. It returns a field for each stretch between separators, including empty ones at the end, so a correct pair has exactly two fields. Both "0x40x2" and "640x0x10" yield three and are refused for the same reason. A text like "4x" still yields two fields, the second of them empty, and the check on each half then turns it away.

For counts I use ParseNumber with a range of 1 to 65536, so no floating-point value is involved at all. It accepts hexadecimal after 0x, but the split has already excluded that. I still require each half to consist of digits only, so that the result does not depend on how ParseNumber treats a sign or a blank. The product is computed in 64 bits, where two factors of at most 65536 cannot overflow, and then compared with the same limit. Hence 256x256 still passes, and 257x256, which is 65792, is still refused.

One alternative is to keep the floor test and parse into double. That only moves the rounding further out, since a fraction small enough would still vanish, and it leaves counts stored as something they are not. The price of the integer route is that "4.0x2" and "1e2x3", which pass today, are now refused. For an option described as COLSxROWS I find that right, and the comment at the top of the tool should say so.

Lengths must stay floating-point, because half-texel cells or a size like 1e3x512 are legitimate. So I keep strtof for them and restrict the characters it is given to digits, the point, the exponent letter and the signs. That excludes blanks, "0X10" with a capital X, "inf" and "nan". The end pointer check remains necessary for texts such as "3-2", and std::isfinite remains necessary because "1e99" is made of allowed characters and still overflows to infinity. An explicit plus sign on a length continues to be accepted, as it does no harm.

ParsePair also writes its results before it knows whether the pair is good, and warns callers about that in a comment. The new functions parse into locals and assign only on success, so the warning is no longer needed. The callers return on failure anyway, so this changes nothing they do.

For the infinite edges, the check belongs where the counts and the cell size are both known, inside the grid block just before Grid is called. Doing it while reading --cell would make the outcome depend on whether --grid came first. Edges grow with the index, so looking at the last column and the last row is enough. I compute the edge in float in the same form Grid documents, count - 1 times the length plus the length, instead of comparing a product in double with the float maximum. That way the check follows the rounding of the value that ends up in the file.

This case needs a message of its own, because each option is well formed by itself. It is a usage error like its neighbours, so it goes through ToolUsage with "--cell is too large for the grid". The other refusals keep their present texts: "--grid needs COLSxROWS", "--cell needs WxH" and "--size needs WxH". A single cell of 3e38x1 remains fine, since its edge is 0 plus 3e38.

With cols and rows as std::uint32_t, the casts in the call to Grid have no purpose any more and the values pass straight through. The parameters of Grid already have that type, so nothing else has to follow. For a plain --grid 4x2 --cell 64x32, Grid receives the same four values as before, and the file should therefore be the same byte for byte.

Tests should pin down both sides of each boundary. For --grid, 2.0000001x2, 4.0x2, +4x2 and 4x0x10 should fail, while 256x256 passes and 257x256 fails. For --cell and --size, "64x 32" and 640x0x10 should fail, and 0.5x1e3 should pass. For the edges, --cell 3e38x1 should fail with --grid 2x1 and pass with --grid 1x2, where only the small height is multiplied. Swapping the order of --grid and --cell in the failing case should give the same refusal.

@@ -1,6 +1,8 @@
 // qzparts -o OUT [--grid COLSxROWS --cell WxH] [--cut N] [PART...]
 // qzparts dump FILE [--size WxH] [--flip]
 // Writes a parts render-info file, or reads one back through the engine's table.
+// COLS and ROWS are whole numbers in plain digits and make at most 65536 cells. W and H are
+// decimal and may have a fraction or an exponent. Blanks and hexadecimal are refused in both.
 
 #include "tools/common/ToolArgs.h"
 #include "tools/common/ToolFiles.h"
@@ -20,27 +22,79 @@
                       "[L,T,R,B:U0,V0,U1,V1...]\n"
                       "       qzparts dump FILE [--size WxH] [--flip]\n";
 
-// "AxB" with two finite positive numbers.
-bool ParsePair(const std::string& text, float& a, float& b) {
-    // The split is at the first x: "64x32" gives 64 and 32, while "0x40x2" is refused because
-    // "40x2" is not wholly a number.
-    std::size_t x = text.find('x');
-    if (x == std::string::npos) {
-        return false;
-    }
-    std::string first = text.substr(0, x);
-    std::string second = text.substr(x + 1);
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    // Both results are written even when the pair is then refused, so a caller must not use them
-    // after false.
-    a = std::strtof(first.c_str(), &end1);
-    b = std::strtof(second.c_str(), &end2);
-    // Each end pointer must stand on the closing 0 byte, which rules out trailing text as in
-    // "32pt". An empty half would pass that test, hence its own check. strtof also accepts "inf"
-    // and "nan", which isfinite turns away.
-    return !first.empty() && !second.empty() && *end1 == '\0' && *end2 == '\0' &&
-           std::isfinite(a) && std::isfinite(b) && a > 0.0f && b > 0.0f;
+const std::uint64_t kMaxCells = 65536;
+
+// Splits "AxB" at its only x. Each further x gives one more field, so "0x40x2" and "40x0x2" are
+// both refused and neither half can be hexadecimal after 0x.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+    std::vector<std::string> fields = qztools::SplitFields(text, 'x');
+    if (fields.size() != 2) {
+        return false;
+    }
+    first = fields[0];
+    second = fields[1];
+    return true;
+}
+
+// True when text is not empty and has no character outside allowed.
+bool MadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A finite positive decimal number; value is written only on success.
+bool ParseLength(const std::string& text, float& value) {
+    // strtof alone would also skip leading blanks and read "0X10", "inf" and "nan".
+    if (!MadeOf(text, "0123456789.eE+-")) {
+        return false;
+    }
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    // The end pointer must stand on the closing 0 byte, which rules out "3-2". "1e99" is read
+    // as infinity, which isfinite turns away.
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// "WxH" with two finite positive numbers; the results are written only on success.
+bool ParseSize(const std::string& text, float& width, float& height) {
+    std::string first;
+    std::string second;
+    float w = 0.0f;
+    float h = 0.0f;
+    if (!SplitPair(text, first, second) || !ParseLength(first, w) || !ParseLength(second, h)) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// "COLSxROWS" with two positive whole numbers and at most kMaxCells cells; the results are
+// written only on success. Never read as float, which would round "2.0000001" to 2.
+bool ParseCounts(const std::string& text, std::uint32_t& cols, std::uint32_t& rows) {
+    const char digits[] = "0123456789";
+    std::string first;
+    std::string second;
+    std::uint64_t c = 0;
+    std::uint64_t r = 0;
+    if (!SplitPair(text, first, second) || !MadeOf(first, digits) || !MadeOf(second, digits) ||
+        !qztools::ParseNumber(first, 1, kMaxCells, c) ||
+        !qztools::ParseNumber(second, 1, kMaxCells, r) || c * r > kMaxCells) {
+        return false;
+    }
+    cols = static_cast<std::uint32_t>(c);
+    rows = static_cast<std::uint32_t>(r);
+    return true;
+}
+
+// The far edge of the last of count cells, worked out in float as Grid does; infinite when a
+// float cannot hold it. count is at least 1.
+float LastEdge(std::uint32_t count, float length) {
+    float start = static_cast<float>(count - 1) * length;
+    return start + length;
 }
 
 // Expects the word dump to be consumed already. Options and the file name may come in any order,
@@ -55,7 +109,7 @@
         std::string word = args.Next();
         std::string value;
         if (word == "--size") {
-            if (!args.Value(word, value, error) || !ParsePair(value, width, height)) {
+            if (!args.Value(word, value, error) || !ParseSize(value, width, height)) {
                 return qztools::ToolUsage(kTool, "--size needs WxH", kUsage);
             }
         } else if (word == "--flip") {
@@ -94,8 +148,8 @@
     // Kept apart from the grid so that the order of the arguments does not change the order in the
     // file.
     std::vector<qztools::parts::Part> listed;
-    float cols = 0.0f;
-    float rows = 0.0f;
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
     float cellWidth = 0.0f;
     float cellHeight = 0.0f;
     bool grid = false;
@@ -111,16 +165,13 @@
                 return qztools::ToolUsage(kTool, error, kUsage);
             }
         } else if (word == "--grid") {
-            // ParsePair has to succeed before the other tests mean anything. Whole positive
-            // numbers with a product of at most 65536 also fit the 32-bit casts below: 256x256
-            // passes, 257x256 is 65792 and is refused.
-            if (!args.Value(word, value, error) || !ParsePair(value, cols, rows) ||
-                cols != std::floor(cols) || rows != std::floor(rows) || cols * rows > 65536) {
+            // 256x256 passes, 257x256 is 65792 cells and is refused.
+            if (!args.Value(word, value, error) || !ParseCounts(value, cols, rows)) {
                 return qztools::ToolUsage(kTool, "--grid needs COLSxROWS", kUsage);
             }
             grid = true;
         } else if (word == "--cell") {
-            if (!args.Value(word, value, error) || !ParsePair(value, cellWidth, cellHeight)) {
+            if (!args.Value(word, value, error) || !ParseSize(value, cellWidth, cellHeight)) {
                 return qztools::ToolUsage(kTool, "--cell needs WxH", kUsage);
             }
             cell = true;
@@ -148,8 +199,13 @@
         return qztools::ToolUsage(kTool, "--grid and --cell go together", kUsage);
     }
     if (grid) {
-        file.parts = qztools::parts::Grid(static_cast<std::uint32_t>(cols),
-                                          static_cast<std::uint32_t>(rows), cellWidth, cellHeight);
+        // A finite cell can still give infinite texels once multiplied: 2 columns of 3e38. The
+        // last column and row reach furthest, so they stand for the others.
+        if (!std::isfinite(LastEdge(cols, cellWidth)) ||
+            !std::isfinite(LastEdge(rows, cellHeight))) {
+            return qztools::ToolUsage(kTool, "--cell is too large for the grid", kUsage);
+        }
+        file.parts = qztools::parts::Grid(cols, rows, cellWidth, cellHeight);
     }
     // Listed parts follow the grid cells: after a 2x2 grid the first listed part has index 4.
     file.parts.insert(file.parts.end(), listed.begin(), listed.end());
